The material stage tests leave gaps around the settings of a single map. A blended reflection is checked at one blend amount only, so a fixed grey would pass, and so would a slightly misplaced opaque limit. A texture is set up again only when it is unchanged, so code that ignores later changes would pass too. Please cover further blend amounts, including one just below the limit, and changes to a light map's addressing and coordinate set between two set-ups. A wrong number of sent states should also show which states were sent.

The reflection test runs a table of blend amounts. Two rows, 1.0 and 0.995, are opaque, and the other two both use 0.5, once with per-stage constants and once without. So 0.5 is the only amount at which the grey matters, and the expected colour 0xFF808080 is written directly into both branches that check it.

This makes the grey checks weaker than they look. If SetMaterialStages sent 0xFF808080 for every blended reflection and never read the amount, both branches would still pass. The limit is loosely held as well: there is a row at exactly 0.995, but the next amount below it is 0.5, so a limit of 0.9 or 0.6 would also satisfy the table.

The opaque rows have a smaller gap. Both run with perStageConstants false, so nothing checks that an opaque reflection needs no extra stage on a device that does have per-stage constants. An implementation that looked at the capability before the amount would go unnoticed.

The repeat check has a similar blind spot. It clears the journal, calls SetMaterialStages with the same texture and expects SentStates to return 0. That is right for an unchanged texture, but a function that returned early whenever it saw the same texture pointer would also send nothing. The missing half is that a changed setting does reach the device, and that it brings no other state along with it.

SentStates also says little when it fails. It adds up the counts of five journal operations, so a failed check reports a number such as 3 against 0, and whoever reads it has to find out which three calls were made. The journal already keeps the operation and arguments of each call, so the information is there.

For the grey I move the expected colour into the table, next to the amount it belongs to. The alternative is to compute it in the test from c.amount, but that would repeat the rounding of the implementation, and a shared mistake would cancel out. Literal values in the table are plainer and give every row its own answer. The opaque rows carry 0 there, because neither branch that reads the colour runs for them.

The new amounts need care, because I only want values that do not depend on a rounding detail. The existing pair, 0.5 and 0x80, fits 127.5 rounded up. For 0.25, the product with 255 is 63.75, which rounds to 64, and scaling by 256 gives 64 as well, so 0xFF404040 is a safe expectation. For 0.9949 the product with 255 is about 253.70, which rounds to 254, and scaling by 256 and truncating also gives 254, so the colour is 0xFFFEFEFE. An amount such as 0.75 would give 191 or 192 depending on the method, so I leave it out.

The amount 0.9949 does double duty, since it also sits just under the limit. The map record states that a reflection of at least 0.995 counts as opaque, so 0.9949 has to take the blended path: one extra stage with D3DTOP_LERP where constants exist, and two extra stages starting with D3DTOP_ADD where they do not. If the limit were 0.9, c.extra would be wrong in both rows. I also add 1.0 and 0.995 with constants available, where no extra stage is expected.

For the changed settings I add a separate test next to the repeat check. It sets up a diffuse map and a light map once, then changes one setting of the light map at a time, sets the texture up again and counts what was sent. It covers mirroring and wrapping on each axis and the coordinate set. Each setting is changed and then put back, so a state that can be switched on but not off is caught too, and the next case starts from the same point.

The mirror U case shows the difference. Today no check sets a texture up again after such a change, so code that kept the old addressing mode would pass. In the new test, turning mirrorU on must produce one SetSamplerState call, and D3DSAMP_ADDRESSU of device stage 1 must then read D3DTADDRESS_MIRROR. Turning it off must again produce one call and read D3DTADDRESS_CLAMP. In the coordinate case the one call is SetTextureStageState, and D3DTSS_TEXCOORDINDEX goes from 1 to 0 and back.

I check both the total and the count of the expected operation. The total of 1 proves that nothing else was sent, and the count for c.op proves that the one call was of the right kind. The value is read back from the device rather than taken from the journal arguments, so the check rests on what the device holds and not on the order in which the arguments are recorded.

I leave the stage transform and combinations of mirror and wrap on one axis out of this table. Switching a transform off may or may not send an identity matrix along with the flag, and either would be a reasonable implementation, so demanding exactly one call there would pin down something I have no grounds for. Which of mirror and wrap wins when both are set is a question of its own, and no case here sets both on the same axis.

To name the calls I keep SentStates as a count, so the existing check stays as strict as it is, and add ListSentStates, whose text is only streamed into the failure message. The alternative is to return the list and compare it with an expected one, but that would tie the tests to the exact wording of the names. Both functions go through one array, kStateOps, so the count and the list cannot disagree about which operations belong. The list is grouped by operation, which is enough to find the culprit.

Only the test file changes, apart from needing the string header for the list. The existing amounts, operations and colours are all still checked. The new expectations follow from the documented opaque limit, from the addressing modes that each flag names and from the state caches that already make an unchanged set-up silent. The one thing still to be confirmed by a run is that every one of these settings goes through those caches, which is probably so.

@@ -9,14 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
+// The device calls a set-up of stages sends its states with.
+constexpr D3D9Op kStateOps[] = {D3D9Op::SetTextureStageState, D3D9Op::SetSamplerState, D3D9Op::SetTexture,
+                                D3D9Op::SetRenderState, D3D9Op::SetTransform};
+
 int32_t SentStates(D3D9Journal& journal)
 {
-    return journal.Count(D3D9Op::SetTextureStageState) + journal.Count(D3D9Op::SetSamplerState) +
-           journal.Count(D3D9Op::SetTexture) + journal.Count(D3D9Op::SetRenderState) +
-           journal.Count(D3D9Op::SetTransform);
+    int32_t count = 0;
+    for (D3D9Op op : kStateOps)
+        count += journal.Count(op);
+    return count;
+}
+
+// The calls SentStates counts, one a line with their arguments and grouped by operation: the
+// message of a failed count.
+std::string ListSentStates(D3D9Journal& journal)
+{
+    std::string list = "sent:";
+    for (D3D9Op op : kStateOps) {
+        for (const D3D9Call& call : journal.CallsOf(op)) {
+            list += "\n  ";
+            list += GetD3D9OpName(op);
+            for (int32_t n = 0; n < call.argCount; n++) {
+                list += n == 0 ? " " : ", ";
+                list += std::to_string(call.args[n]);
+            }
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,11 +102,18 @@
         bool perStageConstants;
         int32_t extra;
         DWORD stage1Op;
+        DWORD grey;  // not used by an opaque reflection
     } cases[] = {
-        {1.0f, false, 0, D3DTOP_DISABLE},
-        {0.995f, false, 0, D3DTOP_DISABLE},
-        {0.5f, true, 1, D3DTOP_LERP},
-        {0.5f, false, 2, D3DTOP_ADD},
+        {1.0f, false, 0, D3DTOP_DISABLE, 0},
+        {1.0f, true, 0, D3DTOP_DISABLE, 0},
+        {0.995f, false, 0, D3DTOP_DISABLE, 0},
+        {0.995f, true, 0, D3DTOP_DISABLE, 0},
+        {0.9949f, true, 1, D3DTOP_LERP, 0xFFFEFEFEu},
+        {0.9949f, false, 2, D3DTOP_ADD, 0xFFFEFEFEu},
+        {0.5f, true, 1, D3DTOP_LERP, 0xFF808080u},
+        {0.5f, false, 2, D3DTOP_ADD, 0xFF808080u},
+        {0.25f, true, 1, D3DTOP_LERP, 0xFF404040u},
+        {0.25f, false, 2, D3DTOP_ADD, 0xFF404040u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " constants " << c.perStageConstants);
@@ -108,14 +139,14 @@
             EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
         } else if (c.perStageConstants) {
             EXPECT_EQ(StageStateOf(device, 1, D3DTSS_COLORARG0), D3DTA_CONSTANT);
-            EXPECT_EQ(StageStateOf(device, 1, D3DTSS_CONSTANT), 0xFF808080u);
+            EXPECT_EQ(StageStateOf(device, 1, D3DTSS_CONSTANT), c.grey);
             EXPECT_EQ(StageStateOf(device, 1, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
         } else {
             EXPECT_EQ(StageStateOf(device, 0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
             EXPECT_EQ(StageStateOf(device, 1, D3DTSS_COLORARG2), D3DTA_TFACTOR | D3DTA_COMPLEMENT);
             EXPECT_EQ(StageStateOf(device, 2, D3DTSS_COLOROP), D3DTOP_MODULATE);
             EXPECT_EQ(StageStateOf(device, 2, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-            EXPECT_EQ(gfx.states.textureFactor, 0xFF808080u);
+            EXPECT_EQ(gfx.states.textureFactor, c.grey);
         }
     }
 }
@@ -148,7 +179,51 @@
 
     fixture.Journal().Clear();
     gfx.SetMaterialStages(&texture, -1);
-    EXPECT_EQ(SentStates(fixture.Journal()), 0);
+    EXPECT_EQ(SentStates(fixture.Journal()), 0) << ListSentStates(fixture.Journal());
+}
+
+// One setting of the light map changed between two set-ups, then put back: each time its own
+// state is sent and no other.
+TEST(DXC_GfxMaterialStages, AChangedMapSettingSendsOnlyItsState)
+{
+    const struct Case {
+        const char* setting;
+        void (*set)(DXC_MapInfo& map, bool on);
+        D3D9Op op;
+        DWORD type;
+        DWORD off, on;  // what the device holds without and with the change
+    } cases[] = {
+        {"mirror U", [](DXC_MapInfo& map, bool on) { map.mirrorU = on ? 1 : 0; }, D3D9Op::SetSamplerState,
+         D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+        {"mirror V", [](DXC_MapInfo& map, bool on) { map.mirrorV = on ? 1 : 0; }, D3D9Op::SetSamplerState,
+         D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+        {"wrap U", [](DXC_MapInfo& map, bool on) { map.wrapU = on ? 1 : 0; }, D3D9Op::SetSamplerState,
+         D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {"wrap V", [](DXC_MapInfo& map, bool on) { map.wrapV = on ? 1 : 0; }, D3D9Op::SetSamplerState,
+         D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+        {"coordinate set", [](DXC_MapInfo& map, bool on) { map.texCoordIndex = int16_t(on ? 0 : 1); },
+         D3D9Op::SetTextureStageState, D3DTSS_TEXCOORDINDEX, 1, 0},
+    };
+    DeviceGfx fixture;
+    DXC_Gfx& gfx = fixture.Gfx();
+    IDirect3DDevice9& device = fixture.Device();
+    DXC_Texture texture;
+    MakeTextureStages(gfx, texture, {MAP_DIFFUSE, MAP_LIGHT});
+    gfx.SetMaterialStages(&texture, -1);
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.setting << (on ? " changed" : " put back"));
+            c.set(texture.stages[1], on);
+            fixture.Journal().Clear();
+            gfx.SetMaterialStages(&texture, -1);
+            EXPECT_EQ(SentStates(fixture.Journal()), 1) << ListSentStates(fixture.Journal());
+            EXPECT_EQ(fixture.Journal().Count(c.op), 1);
+            const DWORD held = c.op == D3D9Op::SetSamplerState
+                                   ? SamplerStateOf(device, 1, D3DSAMPLERSTATETYPE(c.type))
+                                   : StageStateOf(device, 1, D3DTEXTURESTAGESTATETYPE(c.type));
+            EXPECT_EQ(held, on ? c.on : c.off);
+        }
+    }
 }
 
 // With a tint colour the diffuse map is added to the tint in the texture factor and the sum
